The gallery leaves a folder of loose PNG files that have to be opened one by one. If a screen does not fit its window, only the test output says so, and the saved picture looks like any other. Please have the gallery also leave an index.html in the same folder, showing every PNG there at a glance with its file name. Pictures found not to fit should come first, with their problems beside them. It must hold up when several test processes share the folder. Returned paths and existing test failures should stay as they are.

Today `write` creates the gallery folder, saves one PNG and returns its path, and it leaves nothing else behind. `expectFits` asks `FitCheck::problems` about the window and raises `ADD_FAILURE` when the list is not empty, but then the list is gone. Someone who opens the folder after a failed run has to match names in the test log against files. A person reviewing a visual change has to click through every picture separately.

Two things are therefore missing: a page that shows the pictures together, and a way for the fit result to reach that page. The second matters more than it seems. Test runners often start each test in its own process, so a list kept in memory would cover only the pictures of one process, and the last process would overwrite the page with its own few. The folder is the only thing the processes certainly share, so I build the page from the folder each time a picture is saved.

For the fit result I store the problems inside the PNG, as a text entry set with `QImage::setText`, and read it back with `QImageReader::text`. The alternative is a small text file next to each picture, but that can outlive its picture: when a screen is mended and photographed again, somebody has to remember to delete the note. With the text inside the image, the new picture replaces the old one and its problems in the same save. A picture that fits gets no text, so nothing extra goes into its file.

One detail of the PNG route shapes the format. Qt's PNG reader simplifies whitespace in text entries, so line breaks between problems would come back as plain spaces. I join the problems with a semicolon and a space for the picture, while the test failure keeps its present one-per-line text. The key also has to be a single word, because Qt splits the description at the first colon and treats a key containing a space as free text. "Problems" meets that.

Take a test that saves `demo-sheet` with two fit problems, `A` and `B`. Under the present lines the test fails with both problems in its message, and the folder holds `demo-sheet.png` with no trace of them. Under the new lines the same failure is raised, the PNG carries `A; B`, and index.html shows the picture ahead of the fitting ones with `A; B` below its file name. If the next run finds no problems, the saved file has no such entry and the picture moves down among the others, sorted by name.

Shared use of the folder needs some care. Without a lock, one process could list the folder, a second could save its picture and write a complete page, and the first could then put its older list over it. I take a `QLockFile` around both the listing and the writing, and each process enters it only after its own picture is saved. Whoever holds the lock last therefore lists every picture whose save has already reached this step. `QSaveFile` replaces the page in one go, so a browser never loads half of it. Another process may still be writing its PNG while I read the folder. Its problems may then be missed for a moment, but that process writes the page again once its save is done.

File names go into both HTML and a link, so they need two kinds of escaping. For a picture called `demo a.png` the link has to be `demo%20a.png`, while the caption shows the name as it is. I use the `arg` overload that takes all three values at once, because it fills the markers in a single pass. Chained calls would see the `%20` from the first value as another marker. The problem texts can quote labels from the screens, so they are HTML-escaped too.

The page is an aid and the picture is the result, so a failure to write the page must not change what `save` and `saveComponent` return. The header promises an empty path only when the image could not be written, and callers check exactly that with `isEmpty`. If the lock or the page cannot be had, I print a warning and still return the path. Turning this into a test failure would blame a screen for a trouble of the folder.

Some pictures in the folder do not come through `write`. The fresh-paint helper saves its `stale-` images into `Gallery::directory()` directly. They carry no problems entry, so they appear among the pictures without problems the next time the gallery saves something. PNGs left over from earlier runs are listed too, each placed by the problems entry it does or does not carry. Reading every PNG for its text on each save grows with the folder, but only the header part is needed, so I expect that to be cheap for a gallery of this kind.

A test for this should point `ZANBECK_GALLERY_DIR` at a temporary folder and save two fitting widgets, then check that index.html links both. A second case should save a widget that does not fit, expect the non-fatal failure, and check that its picture comes before the fitting ones and that its problem text is on the page. Saving the same name again with a mended widget should make that text disappear. It is also worth checking whether anything that collects the folder picks up PNG files only, since it would then leave the page behind.

@@ -4,9 +4,14 @@
 #include "Settle.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
+#include <QLockFile>
 #include <QPainter>
+#include <QSaveFile>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -26,19 +31,60 @@
     settleUntilStill();
 }
 
-QString write(const QImage& image, const QString& name) {
+// The PNG text entry holding what does not fit in the picture. One word: Qt
+// reads a key with a space in it as part of the text.
+const QString kProblemsKey = QStringLiteral("Problems");
+
+// One page showing every picture in the folder, those with problems first.
+// Test processes may share the folder, so the page is made from the files, and
+// the lock keeps an older list from replacing a newer one.
+bool writeIndex(const QDir& dir) {
+    QLockFile lock(dir.filePath(QStringLiteral("index.lock")));
+    if (!lock.tryLock(10000)) return false;
+    QString withProblems;
+    QString others;
+    const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+        const QString problems = QImageReader(dir.filePath(file)).text(kProblemsKey);
+        QString& section = problems.isEmpty() ? others : withProblems;
+        // All values in one arg(): the link may hold "%20" and the like.
+        section += QStringLiteral("<figure><a href=\"%1\"><img src=\"%1\"></a>"
+                                  "<figcaption>%2<p>%3</p></figcaption></figure>\n")
+                       .arg(QString::fromLatin1(QUrl::toPercentEncoding(file)),
+                            file.toHtmlEscaped(), problems.toHtmlEscaped());
+    }
+    const QByteArray head(
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Gallery</title>\n"
+        "<style>figure { display: inline-block; width: 260px; margin: 12px; vertical-align: top }\n"
+        "img { width: 100%; border: 1px solid #ccc } p { color: #b00 }</style>\n");
+    QSaveFile page(dir.filePath(QStringLiteral("index.html")));
+    if (!page.open(QIODevice::WriteOnly)) return false;
+    page.write(head);
+    page.write(withProblems.toUtf8());
+    page.write(others.toUtf8());
+    return page.commit();
+}
+
+QString write(QImage image, const QString& name, const QStringList& problems) {
     const QString dir = Gallery::directory();
     if (!QDir().mkpath(dir)) return {};
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
-    return image.save(path, "PNG") ? path : QString();
+    // Reading a PNG's text turns line breaks into spaces, hence the "; ".
+    if (!problems.isEmpty()) image.setText(kProblemsKey, problems.join(QStringLiteral("; ")));
+    if (!image.save(path, "PNG")) return {};
+    // The picture is what counts: it stands even without its page.
+    if (!writeIndex(QDir(dir))) qWarning() << "gallery index not written in" << dir;
+    return path;
 }
 
 // Every picture taken is also a look at whether the screen fits its window.
-void expectFits(const QWidget& window, const QString& name) {
+// Returns the problems found, to be kept with the picture.
+QStringList expectFits(const QWidget& window, const QString& name) {
     const QStringList problems = FitCheck::problems(window);
     if (!problems.isEmpty())
         ADD_FAILURE() << "gallery image " << name.toStdString() << " does not fit:\n"
                       << problems.join(QLatin1Char('\n')).toStdString();
+    return problems;
 }
 
 }  // namespace
@@ -55,8 +101,8 @@
     if (window == &widget) window->resize(size);
     if (!window->isVisible()) window->show();
     settle();
-    expectFits(*window, name);
-    return write(widget.grab().toImage(), name);
+    const QStringList problems = expectFits(*window, name);
+    return write(widget.grab().toImage(), name, problems);
 }
 
 QString saveComponent(QWidget& widget, const QString& name, int width) {
@@ -79,8 +125,8 @@
     settle();
     frame.resize(width, neededHeight());
     settle();
-    expectFits(frame, name);
-    const QString path = write(frame.grab().toImage(), name);
+    const QStringList problems = expectFits(frame, name);
+    const QString path = write(frame.grab().toImage(), name, problems);
     column->removeWidget(&widget);
     widget.setParent(oldParent);
     return path;
